When the settings file is shorter than its 17-byte record, loading it fails with a plain disk read error, which points the sysop at the disk rather than the file. The fault should also say how many bytes the file holds and how many are needed.

LoadSettings opens the settings file and asks for kBankSettingsSize bytes, which is 17. A file that has been cut short makes `file.Read` raise a runtime fault with number 100, the disk read error. The operating system sees no failure in a read that merely reaches the end of the file, so the fault's `detail` is probably empty. The sysop then gets the same report for a five-byte file as for a failing disk, although the cure is quite different: restore or delete the file.

I want the fault itself to stay as it is. The comment above the read explains why: a short file must not be replaced by defaults, because that would change the operator's limits without telling them. Number 100 and the file name therefore remain, and only `detail` gains text, since RuntimeFault already carries that field to the fault report. I could catch the fault from `file.Read` and add the text there, but then I would have to work out whether it came from a short file or from a real device error. Asking `file.Size()` before the read separates the two cases directly. A genuine read failure on a file of sufficient size still comes from `file.Read`, with whatever reason the system gives.

With a file of 5 bytes, the present code faults with 100 inside `file.Read`. The new code faults with 100 before reading, and `detail` is "the file holds 5 of the 17 bytes of a settings record". An empty file gives the same text with 0. A file of exactly 17 bytes, or a longer one, passes the check and is read as before, because only the first 17 bytes count. If another program shortens the file between the check and the read, `file.Read` still faults.

The size is an int64_t and kBankSettingsSize is a size_t, so I cast the constant to keep the comparison signed. A test should pin down the number, the file name and the detail for a 5-byte and an empty file, check that the file's bytes are untouched afterwards, and confirm that 17-byte and longer files still load.

@@ -85,6 +85,17 @@
   }
 }
 
+// A settings file too short for its record is the fault a short read is, but
+// one that says so: "disk read error" alone would send the sysop looking for
+// a failing disk instead of a file cut short.
+void CheckHoldsRecord(BankFile& file) {
+  const int64_t size = file.Size();
+  if (size >= static_cast<int64_t>(kBankSettingsSize)) return;
+  throw RuntimeFault{kDiskReadError, file.name(),
+                     "the file holds " + std::to_string(size) + " of the " +
+                         std::to_string(kBankSettingsSize) + " bytes of a settings record"};
+}
+
 }  // namespace
 
 void DecodeSettings(std::span<const uint8_t> bytes, BankSettings& settings) {
@@ -127,6 +138,8 @@
   }
   // Only the first 17 bytes count; a shorter file is a read fault and stays
   // as it is, so the operator's limits are never replaced behind their back.
+  // The fault tells how much of the record is there.
+  CheckHoldsRecord(file);
   uint8_t bytes[kBankSettingsSize];
   file.Read(bytes, kBankSettingsSize);
   file.Close();
